The nesting-depth test for module replies claims a limit of 127 levels of arrays and objects, but below each case's fixed opening it nests arrays alone. A reader that stopped counting nested objects in a kept event or a skipped member would still pass. The test should hold nested objects to the same limit, with the exact refusal position, and keep its array checks.

The `document` lambda builds its text from `c.prefix`, a run of `[`, the same number of `]`, and `c.suffix`. The objects that open in a prefix do count towards `outer`, but every level beyond them is an array. That leaves a hole in the test's logic: if the code that passes over a skipped object, or reads one into a kept `Json` event, forgot to count its level, these documents would not reveal it. I infer no fault in the reader itself. `strict_json.h` promises that containers nest to one limit with skipped values included, and the test should check that promise for both kinds of container.

I prefer to run both kinds through the same three cases rather than write a separate object test. The places that matter are already in the table, and a second table would repeat the prefixes and their `outer` counts. So `document` takes the opening text, the innermost text and the closing text, and repeats the opening and closing `levels - c.outer` times. The innermost text is needed because `{"a":` must be followed by a value, while `[]` is complete when empty. Arrays therefore pass an empty innermost text and produce the same documents as today, and objects pass `0`.

The refusal column differs between the two forms, so each case needs two expected messages. An array level takes one column, whereas `{"a":` takes five. With n levels after the prefix, the last opening brace stands at the prefix length plus 5 * (n - 1) + 1. I keep the results as literal messages in the table, because a column computed in the test could share a mistake with the text it describes. A comment gives the arithmetic so that the numbers can be checked by hand.

Take the unknown member `stats`, whose prefix is 81 characters long with `outer` equal to 1. At 128 levels the present lines write 127 `[`, and the refusal is expected at column 208, which is 81 + 127. The new lines keep that check and also write 127 copies of `{"a":`, where the last brace stands at 81 + 126 * 5 + 1, which is column 712. For the event, the prefix is 112 characters long and `outer` is 3, so 125 objects follow it and the refusal is expected at column 733. The envelope's prefix is 21 characters long, which gives column 652.

Both sides of the limit have to be pinned for objects as well. At 127 levels the text must read with "no error", which shows that the deepest nesting of objects within the limit is accepted. At 128 levels the exact message shows that reading stops at the brace that opens the extra level, as the header describes. The object checks add a word to the failure output, because `c.where` alone would not tell which form failed.

@@ -136,7 +136,8 @@
     std::string prefix;  // opens `outer` levels
     std::size_t outer;
     std::string suffix;
-    const char* refused;  // the message at 128 levels
+    const char* refused_arrays;   // the message at 128 levels, those after prefix being arrays
+    const char* refused_objects;  // the same, those after prefix being objects
   };
   // Captureless lambdas convert to the plain function pointer that Case stores.
   auto vrl = [](const std::string& text) { return vrl_error(text); };
@@ -151,21 +152,34 @@
   const std::string head = R"({"abi": 1, "vector_version": "v", "vrl_version": "r", "compiled": true, )";
   const Case cases[] = {
       {"an event", vrl, head + R"("results": [{"dropped": false, "event": )", 3, "}]}",
-       "recursion limit exceeded at line 1 column 237"},
-      {"an unknown member", vrl, head + R"("stats": )", 1, "}", "recursion limit exceeded at line 1 column 208"},
+       "recursion limit exceeded at line 1 column 237", "recursion limit exceeded at line 1 column 733"},
+      {"an unknown member", vrl, head + R"("stats": )", 1, "}",
+       "recursion limit exceeded at line 1 column 208", "recursion limit exceeded at line 1 column 712"},
       {"the envelope's unknown member", raw, R"({"error": null, "z": )", 1, "}",
-       "recursion limit exceeded at line 1 column 148"},
+       "recursion limit exceeded at line 1 column 148", "recursion limit exceeded at line 1 column 652"},
   };
   for (const Case& c : cases) {
-    auto document = [&](std::size_t levels) {
-      // prefix opens outer levels and the brackets add levels - outer more, so the document nests
-      // exactly levels deep. For the event, outer is 3 (reply, results array, result), so 127
-      // levels means 124 brackets.
-      return c.prefix + std::string(levels - c.outer, '[') + std::string(levels - c.outer, ']') + c.suffix;
+    auto document = [&](std::size_t levels, const std::string& open, const std::string& innermost,
+                        const std::string& close) {
+      // prefix opens outer levels and the repeated open adds levels - outer more, so the document
+      // nests exactly levels deep. For the event, outer is 3 (reply, results array, result), so
+      // 127 levels means 124 repeats.
+      std::string opened = c.prefix;
+      std::string closed;
+      for (std::size_t level = c.outer; level < levels; ++level) {
+        opened += open;
+        closed += close;
+      }
+      return opened + innermost + closed + c.suffix;
     };
     // 127 levels read, and one more is refused wherever it sits.
-    EXPECT_EQ(c.read(document(127)), "no error") << c.where;
-    EXPECT_EQ(c.read(document(128)), c.refused) << c.where;
+    EXPECT_EQ(c.read(document(127, "[", "", "]")), "no error") << c.where;
+    EXPECT_EQ(c.read(document(128, "[", "", "]")), c.refused_arrays) << c.where;
+    // Objects count alike. Each takes five columns, so the nth brace after prefix stands at column
+    // prefix.size() + 5 * (n - 1) + 1.
+    const std::string open_object = R"({"a":)";
+    EXPECT_EQ(c.read(document(127, open_object, "0", "}")), "no error") << c.where << ", objects";
+    EXPECT_EQ(c.read(document(128, open_object, "0", "}")), c.refused_objects) << c.where << ", objects";
   }
 }
 
